Double-clicking in a single-line edit does not select the word under the pointer, so replacing one word means dragging carefully over it or using Shift with the arrow keys. A double-click should select the word it lands on, where words are separated by blanks. If the button stays down and the mouse moves, the selection should grow by whole words and keep the double-clicked word selected. A double-click among blanks should just place the caret. A field that shows a password character should be treated as one word. Single clicks and ordinary drags must behave as they do now.

The edit's mouse handling knows one gesture. WM_LBUTTONDOWN goes to PressButton, which puts the caret at the gap that CaretAt finds and sets dragging, and WM_MOUSEMOVE calls DragTo while dragging is set. WM_LBUTTONDBLCLK is a message of this window system, but nothing beside these cases handles it, so it probably ends up in DefWindowProcW and leaves the selection alone. The second press of a double-click therefore does nothing useful in the field.

Take the text "foo bar" and a double-click on the "a", where CaretAt answers 5. Today the first press runs Select(5, 5), the double-click changes nothing, and the user is left with a bare caret at 5. With the new handling the double-click runs Select(4, 7), so "bar" is selected with the caret at its end, and the next typed character should replace it.

The first thing to settle is what counts as a word. I define it as a run of characters without blanks, where a blank is a space, a tab, a no-break space or an ideographic space. Splitting at punctuation as well would be possible, but a single-line field often holds values such as "12.5" or a file path, and there one double-click that takes the whole value is more useful. It also keeps the rule short enough to state in one comment.

The second question is which character was clicked. CaretAt answers a gap between characters, not a character. I could measure the text again to find the character under the pointer, but the gap is enough: WordAt walks left from it while the character before is not blank, and right while the character after is not blank. In "foo bar", a click on the right half of the last "o" gives gap 3, and WordAt answers 0 to 3. Gap 4 answers 4 to 7. A gap with blanks on both sides answers an empty range, so the double-click just places the caret there, and empty text works the same way.

A field with a passwordChar paints every character alike, so word limits there would correspond to nothing the user sees. WordAt answers the whole text for such a field, which matches its look as one unbroken run. That also makes a double-click a quick way to replace the entire entry.

The drag after the double-click needs care, because the button is still down and the mouse rarely stays perfectly still. If I only set dragging and left DragTo alone, the first small movement would pull the caret's end back to the nearest gap: in the example, a movement that still gives gap 5 would shrink the selection from 4..7 to 4..5. Releasing the button probably passes through DragTo as well, so even a motionless double-click would lose its word. Leaving dragging unset would avoid that, but then the held button would select nothing further. So the state has to remember that the drag goes by words, and which word it started from.

I keep that as byWords and pressedWord in EditState. In a drag by words, DragTo looks up the word at the pointer. When the pointer's gap lies before pressedWord.start, the anchor becomes the end of the pressed word and the caret goes to the start of the word reached; otherwise the anchor is the pressed word's start and the caret goes to the later of the two ends. Starting on "bar" and moving to gap 1 gives Select(7, 0), which covers both words with the caret on the left. Moving back to gap 5 gives Select(4, 7) again. The anchor must be able to change sides, which is why Anchor() from the current selection is not enough here.

The early return in DragTo compares only the caret today. With a movable anchor I compare both ends, so MarkChanged runs only when the selection really differs. For an ordinary drag the anchor is taken from state->Anchor(), so that half of the comparison is always true and the behaviour is the same as before. PressButton clears byWords, so a single press after a double-click starts an ordinary drag.

pressedWord is stored as positions, and a program may change the text while the button is held. If the text became shorter, the stored ends could point past it, and a selection beyond the text would upset later replacements. DragTo therefore caps both ends at the current length before using them. CaretAt and WordAt read the current text, so their answers are already inside it.

Tests should pin down the double-click on a word in the middle and at either edge of the text, the double-click between two blanks, and the password field selecting everything. They should also check that moving and releasing within the word keeps it selected, that a drag by words works in both directions and back, and that a plain press and drag afterwards selects by character. It still has to be checked that the input side delivers WM_LBUTTONDBLCLK to the edit in place of the second WM_LBUTTONDOWN; a test can send the message directly in any case.

@@ -16,12 +16,20 @@
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 constexpr WCHAR kPasswordBullet = 0x25CF;
 
+// A word's place in the text: its first character and the position after its last.
+struct WordRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 struct EditState : ControlState {
     size_t limit = kDefaultLimit;
     size_t selStart = 0;
     size_t selEnd = 0;
     bool caretAtStart = false;  // the caret is the selection's start (selected leftwards)
     bool dragging = false;      // the left button went down in the field and is still down
+    bool byWords = false;       // the drag began with a double-click and selects whole words
+    WordRange pressedWord;      // the double-clicked word, which a drag by words keeps selected
     WCHAR passwordChar = 0;
     void Describe(WindowNode& node) const override
     {
@@ -167,6 +175,25 @@
     return best;
 }
 
+// Whether a character separates words: a space, a tab, a no-break or an ideographic space.
+bool IsBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// The word that touches a caret position, or just the position when there are blanks around it.
+// A field that shows a password character looks like one word and counts as one.
+WordRange WordAt(HWND edit, size_t caret)
+{
+    const EditState* state = StateOf<EditState>(edit);
+    const std::u16string& text = Live(edit)->text;
+    if (state && state->passwordChar) return {0, text.size()};
+    WordRange word{caret, caret};
+    while (word.start > 0 && !IsBlank(text[word.start - 1])) --word.start;
+    while (word.end < text.size() && !IsBlank(text[word.end])) ++word.end;
+    return word;
+}
+
 // The left button goes down: the caret goes to the nearest gap, and a drag from there selects;
 // with Shift the selection reaches from where it started to the gap.
 void PressButton(HWND edit, WPARAM keys, LPARAM point)
@@ -177,18 +204,43 @@
     const size_t caret = CaretAt(edit, GET_X_LPARAM(point));
     state->Select((keys & MK_SHIFT) ? state->Anchor() : caret, caret);
     state->dragging = true;
+    state->byWords = false;
+    MarkChanged();
+}
+
+// A double-click selects the word it lands on, and a drag from there selects whole words.
+void PressTwice(HWND edit, LPARAM point)
+{
+    SetFocus(edit);
+    EditState* state = StateOf<EditState>(edit);
+    if (!state) return;
+    state->pressedWord = WordAt(edit, CaretAt(edit, GET_X_LPARAM(point)));
+    state->Select(state->pressedWord.start, state->pressedWord.end);
+    state->dragging = true;
+    state->byWords = true;
     MarkChanged();
 }
 
 // The mouse moved with the button held (Windows captures it, so the point may lie outside the
-// field): the selection reaches from where the drag began to the gap nearest the point.
+// field): the selection reaches from where the drag began to the gap nearest the point, or from
+// the double-clicked word to the far side of the word there.
 void DragTo(HWND edit, LPARAM point)
 {
     EditState* state = StateOf<EditState>(edit);
     if (!state) return;
-    const size_t caret = CaretAt(edit, GET_X_LPARAM(point));
-    if (caret == state->Caret()) return;
-    state->Select(state->Anchor(), caret);
+    size_t caret = CaretAt(edit, GET_X_LPARAM(point));
+    size_t anchor = state->Anchor();
+    if (state->byWords) {
+        // The text may have become shorter since the double-click.
+        const size_t length = Live(edit)->text.size();
+        const size_t start = std::min(state->pressedWord.start, length);
+        const size_t end = std::min(state->pressedWord.end, length);
+        const WordRange word = WordAt(edit, caret);
+        anchor = caret < start ? end : start;
+        caret = caret < start ? word.start : std::max(word.end, end);
+    }
+    if (anchor == state->Anchor() && caret == state->Caret()) return;
+    state->Select(anchor, caret);
     MarkChanged();
 }
 
@@ -231,6 +283,7 @@
         Key(edit, wParam);
         return DefWindowProcW(edit, message, wParam, lParam);
     case WM_LBUTTONDOWN: PressButton(edit, wParam, lParam); return 0;
+    case WM_LBUTTONDBLCLK: PressTwice(edit, lParam); return 0;
     case WM_MOUSEMOVE:
         if (state && state->dragging) DragTo(edit, lParam);
         return 0;
